When the pipeline reads its input from a descriptor, it handles ordinary files well, but pipes and sockets badly. If the writer goes quiet, the scan thread sits inside a read that `stop` cannot end, so waiting for the threads afterwards can hang for as long as the writer stays silent. A non-blocking descriptor with no data yet is also treated as a failed read, which cuts the stream short. Please let such inputs be waited for, and let a stop take effect promptly during that wait. Files should be read as before, and real read errors should still be reported.

The weakness is in the read loop of `fill`. It calls `::read` on `options_.fd` until `size` reaches `options_.block_bytes`, and it leaves early only on end of file or on an error other than `EINTR`. For a file on disk this is fine, because a read returns promptly. For a blocking pipe or socket, `::read` returns only when the other side writes or closes, and the loop does not look at `stopping_` between reads.

`stop` relies on two mechanisms: it cancels the channels, which wakes any blocked push or pop, and it sets `stopping_`. Neither reaches a thread that is blocked in the kernel waiting for bytes. The comment at the top of the code says that `join` waits for the count of live threads to reach zero, so one silent writer is enough to hold it up. The native module that drives the pipeline takes pieces with a 100 ms timeout and can call `stop`. An interrupted caller therefore probably expects the whole pipeline to end soon afterwards.

The second symptom comes from the same loop. A non-blocking descriptor with nothing to deliver makes `::read` return -1 with `EAGAIN`. The final branch accepts only `EINTR` as harmless, so `EAGAIN` goes into `error`, `end` becomes true, and the block is marked both final and abandoned. The stream is over although the writer has merely paused.

Take a pipe that delivers 1000 bytes and then stays open without writing. Today `size` becomes 1000 and the next `::read` blocks; a call to `stop` changes nothing for that thread. If the same pipe is non-blocking, the second read gives `EAGAIN` and the input ends at 1000 bytes. With the new loop, both variants wait in `poll` after the first 1000 bytes. If more data comes, it is appended at offset 1000 of the same block. If `stop` is called instead, the current `poll` runs out within 100 ms, the loop sees `stopping_`, and `fill` returns with `size` at 1000 and `final` false.

I wait with `poll` and a timeout, and test `stopping_` each time it expires. Waking the thread at once would need a second descriptor that `stop` writes to, and that descriptor would have to live in the class, which means changing its declaration for a gain of at most a tenth of a second. Interrupting the read with a signal is worse, because the threads are started by the caller's `launch` function and the loop deliberately retries on `EINTR`. An interval of 100 ms matches the pace at which the caller already polls for pieces, and it costs about ten wakeups a second on an idle input.

The wait goes before each read instead of only after `EAGAIN`, because a blocking descriptor never reports `EAGAIN`. For a regular file, `poll` reports readiness immediately, so a 300000-byte file with blocks of 262144 bytes still gives one full block and then one of 37856 bytes marked final. The price is two short system calls before each read, which is small next to copying a large block. `EAGAIN` still has to join `EINTR` as a retry, because a descriptor can be reported ready and then have nothing when the read comes.

Error reporting needs care. Hang-up, an error on the descriptor and an invalid descriptor all make `poll` return a positive count, so I go on to `::read` and let it report end of file or the proper errno. The exception is a descriptor open only for writing: the write end of a pipe may never be reported as readable, whereas `::read` refuses it at once with `EBADF`. I check the access mode with `fcntl` first and skip the wait in that case. If `poll` itself fails with something other than `EINTR`, its errno is treated like a failed read.

A stop during the wait must not look like the end of the input. Leaving `end` false does that: the block is neither final nor abandoned, and the scan loop probably asks for one more block and is refused because `stopping_` is set. Whatever had arrived may still be scanned, which takes little time and should not matter, since a stopped run drops its pieces.

Two limits remain. A block is still gathered until it is full, so rows from a slow pipe arrive in block-sized steps; handing over shorter blocks would alter the reported positions, so I leave that alone. Also, a FIFO opened non-blocking before any writer exists reads as end of file today, while `poll` on Linux probably waits for the first writer, which suits this purpose better.

Tests should use a pipe. One writes part of a message, leaves the write end open, calls `stop`, and checks that `join` returns within a generous bound. Another sets `O_NONBLOCK`, writes a valid stream in two parts with a pause between them, and expects the same rows as from a file and no read error. A third passes the write end of a pipe and expects `EBADF`.

@@ -5,14 +5,18 @@
  * hand_on sends each batch as a Piece to a worker chosen by slot, or straight to out_ when there
  * are no engines. Workers run the engine and pass the piece with its tables on to out_, which the
  * caller drains with next. running_ counts live threads: stop cancels every channel and join waits
- * for that count to reach zero.
+ * for that count to reach zero. The file may also be a pipe or a socket, blocking or not: the scan
+ * thread polls it before each read, so that stop also ends a wait for a silent writer.
  */
 #include "replay/itch_pipeline.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,27 @@
 // The number of blocks that circulate between feed and the scan thread when the caller supplies
 // the data.
 constexpr std::size_t kBlocks = 4;
+// How long the scan thread waits for input before it looks again whether the pipeline is stopping,
+// in milliseconds: the longest that a silent pipe or socket holds up a stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits until a read of `fd` has something to report: data, the end of the input or an error. A
+// regular file is ready at once. Gives up when `stopping` is set, which the caller checks for.
+// Returns the errno of a failed poll, otherwise 0.
+int wait_readable(int fd, const std::atomic<bool>& stopping) {
+  // A descriptor open only for writing may never become readable, but a read refuses it at once,
+  // so the error is left to the read.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return 0;
+  pollfd input{fd, POLLIN, 0};
+  while (!stopping) {
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    // This includes a hang-up and a bad descriptor: the read tells which it is.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,16 +162,23 @@
   std::size_t size = 0;
   bool end = false;
   int error = 0;
-  // Partial reads accumulate and EINTR retries. Only end of file or another error ends the block
-  // before it is full.
+  // Partial reads accumulate, and EINTR and EAGAIN retry. Only end of file, another error or a stop
+  // ends the block before it is full.
   while (size < options_.block_bytes) {
+    error = wait_readable(options_.fd, stopping_);
+    if (error != 0) {
+      end = true;
+      break;
+    }
+    if (stopping_) break;
     const ssize_t n = ::read(options_.fd, block->data() + size, options_.block_bytes - size);
     if (n > 0) {
       size += static_cast<std::size_t>(n);
     } else if (n == 0) {
       end = true;
       break;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // EAGAIN comes from a non-blocking descriptor whose data is gone again after the poll.
       error = errno;
       end = true;
       break;
@@ -155,6 +187,8 @@
   read_ += size;
   block->size = size;
   block->position = read_;
+  // A stop is not the end of the input: it leaves final false, and next_block then gives out no
+  // further block.
   block->final = end;
   // After a read error, the block's data is still scanned, but its end is treated as abandoned, so
   // the tail is not checked.
@@ -330,7 +364,8 @@
 }
 
 void Pipeline::stop() {
-  // Every blocked push or pop returns at once, and scan_loop and feed see stopping_.
+  // Every blocked push or pop returns at once, and scan_loop and feed see stopping_. A scan thread
+  // that is waiting for input sees it when its current poll runs out, after kStopCheckMs at most.
   stopping_ = true;
   free_.cancel();
   filled_.cancel();
